The password prompt tests leave the prompt by Escape or the cancel button only when the edit does not hold the right password. An implementation that accepted matching text on the way out would pass them. Cover leaving the prompt by either route with the correct password typed, and cancelling that way after a rejected entry, so that cancelling is pinned to mean refusal.

The existing "escape" row sends Qt::Key_Escape to `ePass` without typing anything, and it expects false. The "enter" row types "secret" and presses Qt::Key_Return. These rows never combine the right text with leaving the prompt, so they do not show which of the two decides the result. The contract of `EnterPass` does say it: the call gives true when the password is typed exactly and false when the prompt is cancelled.

A concrete mistake shows the gap. Suppose `EnterPass` compared the edit with the password first and looked at how the dialog was closed only afterwards. With the present "escape" row the edit should still be empty, so "" is compared with "secret", the comparison fails, and the call can still answer false. The row passes. With "secret" typed before Escape, the same mistaken code answers true, while the new row expects false. The cancel button needs its own row, because a button click and a key press can reach the dialog by different paths.

I put both routes into the existing table, since they have the same shape as its neighbours: a description, an action on the prompt and an expected result. The descriptions say "over the right text", so that a failure can be told apart from the plain cancel and escape rows. The loop that runs the table should need no change, because it probably treats every row alike. Typing goes through `test::TypeInto` and the key goes to `ePass`, just as the "enter" row already does it.

The prompt that reopens after a wrong password deserves a case too, because a retry loop could carry state from one round into the next. That sequence takes three modal steps, whereas a row holds a single action, so it becomes a separate test. It types "wrong" and presses `btnOk`, answers the message box, then types "secret" into the reopened prompt and presses `btnCancel`. The expected result for the stored password "secret" is false. Code that returned true for any matching text would fail here as well. I leave the wording of the message out of this test, since its subject is the result of cancelling, and I rely on `TypeInto` replacing whatever the edit held, so the test assumes nothing about whether the reopened edit is cleared.

The return value alone is not enough for the longer sequence. An `EnterPass` that gave up right after the first wrong entry would also return false, so the test requires `script.Finished()`, which proves that the message and the second prompt both came up. It also requires `script.Unexpected()` to be empty, because `TModalScript` records and rejects a modal window that no step expects. Without that check, an extra message after the cancellation could go unnoticed. Only the tests grow here; the prompt should already behave this way according to its declared contract.

@@ -85,6 +85,19 @@
       {"escape",
        [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("ePass"), Qt::Key_Escape); },
        false},
+      // Leaving the prompt refuses even when the edit already holds the right password.
+      {"cancel button over the right text",
+       [](QWidget* w) {
+         test::TypeInto(w, "ePass", QStringLiteral("secret"));
+         test::Press(w, "btnCancel");
+       },
+       false},
+      {"escape over the right text",
+       [](QWidget* w) {
+         test::TypeInto(w, "ePass", QStringLiteral("secret"));
+         QTest::keyClick(w->findChild<QLineEdit*>("ePass"), Qt::Key_Escape);
+       },
+       false},
       {"enter",
        [](QWidget* w) {
          test::TypeInto(w, "ePass", QStringLiteral("secret"));
@@ -101,6 +114,25 @@
     EXPECT_TRUE(script.Finished()) << c.what;
     EXPECT_TRUE(script.Unexpected().isEmpty()) << c.what;
   }
+}
+
+// The reopened prompt is cancelled with the right text in it: the answer is still false.
+TEST(EnterPass, CancelAfterARejectedEntryIgnoresTheRightText) {
+  TModalScript script;
+  script
+      .On("fPass",
+          [](QWidget* w) {
+            test::TypeInto(w, "ePass", QStringLiteral("wrong"));
+            test::Press(w, "btnOk");
+          })
+      .On("QMessageBox", [](QWidget* box) { test::AnswerMessage(box); })
+      .On("fPass", [](QWidget* w) {
+        test::TypeInto(w, "ePass", QStringLiteral("secret"));
+        test::Press(w, "btnCancel");
+      });
+  EXPECT_FALSE(Enter("secret"));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
 }
 
 TEST(EnterPass, ACharacterOutsideTheCodePageNeverMatchesItsQuestionMark) {
